"Check for Updates..." gives the user nothing but a busy cursor while it waits for the server, and a slow or silent server cannot be given up on. Running the command while a check is already waiting starts another one, so the same new version can be offered twice.

When the answer takes longer than about a second, show a progress window with a Stop button. A stopped check should end without a message. Running the command during a waiting check should start no second request. If the waiting check is the automatic one, its outcome should then be reported as the command reports it.

Today `CheckforUpdates1Click` turns the busy cursor on, calls `CheckForUpdate`, turns the cursor off and reports the outcome. Everything in between is one call to `call.wait()`, and `CheckForUpdate` allows 15000 ms for it by default. If a server accepts the connection and then says nothing, the user looks at a busy cursor for that whole time and has no way to end it.

The second problem comes from how `HttpCall::wait` works. It is declared to keep this thread's events flowing while it waits, so menu commands still arrive. The present lines keep no record that a check is under way. A second click therefore runs a whole second check inside the first one, and a click during the automatic check does the same.

The pieces for stopping already exist. `HttpCall` has `cancel()`, `HttpResponse` has a `cancelled` field, and the interaction interface has `showProgress` with a Stop option. `stopFlag()` is documented as set by Stop buttons, cleared when long work starts, and polled by the loop doing that work. What is missing is something that polls the flag while `wait()` runs. Because events flow there, a `QTimer` on the same thread can do it, and no extra thread is needed.

I put that in a local `waitWithStop`, which replaces the bare `call.wait()` inside `CheckForUpdate`. The alternative is a second, interactive variant of `CheckForUpdate`, but that would either duplicate its handling of the response or split the function for little gain. Instead, the timer callback does nothing unless `checkState.running` and `checkState.report` are both set. A direct call to `CheckForUpdate` sets neither, so it waits as before and never opens a window.

The progress window should not flash up for a server that answers promptly, so the callback holds back until `kProgressDelayMs`, 1000 ms, has passed since the wait began. After that it runs every `kStopPollMs`, 100 ms, and shows how much of the allowed time is used. That percentage is honest: the size of the answer is not known, but the timeout is. Just before the window first appears, the callback clears `stopFlag()`, because an earlier piece of work may have left it set and would otherwise cancel this check at once.

Take a server that never answers, with the default timeout. Under the present lines the cursor stays busy for about 15 seconds, and then a message appears that ends in "Update discontinued". Under the new lines the window appears at about 1000 ms, showing roughly 6.7 percent. If the user presses Stop at 3 seconds, the next poll calls `cancel()`. The response then comes back with status 0, which `CheckForUpdate` already treats as not connected, and the window closes.

A stopped check needs no message, since the user has just ended it and knows why there is no result. `UpdateCheckResult` has no field for this and its declaration has to stay as it is, so `waitWithStop` records `response.cancelled` in `checkState.stopped`. `reportOutcome` returns quietly only when that flag is set and the result is not connected. If the answer arrives just before the cancellation takes effect, the outcome is still reported, which is better than throwing away a finished check.

For overlapping checks I considered ignoring a second click altogether. That is right when the waiting check is itself the manual one, because its outcome will be reported anyway. It is wrong when the waiting check is the automatic one: the user has asked a question, and the automatic check would say nothing if no newer version exists. So the click calls `requestReport`, which marks the waiting check as one whose outcome the user wants and turns the busy cursor on.

Suppose the automatic check is waiting, the user clicks the command at 2 seconds, and the server describes a newer version. At present the click sends its own request and asks the download question, and when control returns to the automatic check it asks the same question again. With the new lines the click only sets `report`. At the next poll the progress window opens, since more than 1000 ms have passed, and the single answer leads to a single question. If the version is not newer, the user sees "No new version available", where the automatic check alone would have stayed silent.

`runCheck` wraps `CheckForUpdate` for both entry points. It resets the state, marks the check as running, and clears that mark before anything is reported, so a click made after the result is in starts a fresh check. It also turns the busy cursor off when `report` is set, whether that was so from the start or came about through a later click. That keeps the on and off calls paired, which matters if the widget implementation stacks cursors, as it probably does.

`AutoCheckForUpdates` needs three small adjustments. It returns early when a check is already running, because that can only be one whose outcome will be dealt with elsewhere, and the automatic check can be made another time. It copies `checkState.report` right after `runCheck`, because the error box for a failed settings write could let another check begin and reset the state. And it reports through `reportOutcome` when the user has joined in, on the failed path as well as the successful one.

The "Last update" rule stays as it is. A check that did not connect leaves the value alone, and a stopped check counts as not connected, so stopping a check that began as the automatic one does not postpone the next attempt by 14 days. If the user joins and the server answers, `today` is written exactly as for a silent check. The manual command on its own still does not touch the value.

One assumption remains to be checked in the running program: that `wait()` lets user input through as well as timers and network events. Its declaration says events keep flowing, and the overlap problem rests on the same behaviour, so I rely on it rather than calling `processEvents` from the timer callback. The messages move into `reportOutcome` with their texts unchanged, including the unusual line break before "Update discontinued".

Tests should use a local server that holds its answer back. One case sets `stopFlag()` when the scripted `showProgress` is called with Stop enabled, and expects no message and a closing call with empty text. Another runs `CheckforUpdates1Click` from a timer while `AutoCheckForUpdates` waits, and expects one request and one reported outcome. A third uses an immediate answer and expects no progress window, so that the one-second delay is pinned down too.

@@ -2,15 +2,19 @@
  * Runs the program's update check: it reads web addresses from the settings, fetches a small
  * update description over HTTP under a strict policy, parses its version and compares it with the
  * running one. CheckForUpdate feeds a result to two entry points: the manual command, which
- * reports every outcome, and the automatic check, which stays silent and runs at most every 14
- * days. Both hand a newer version to offerDownload, which opens the download page and closes the
- * main window. All outside effects (date, network state, opening a link, closing, version) go
- * through the shared updateEnvironment, so they can be swapped.
+ * reports every outcome except a stop by the user, and the automatic check, which stays silent
+ * and runs at most every 14 days. Only one of them runs at a time: the command, given while the
+ * automatic check waits for the server, makes that check report its outcome. Both hand a newer
+ * version to offerDownload, which opens the download page and closes the main window. All outside
+ * effects (date, network state, opening a link, closing, version) go through the shared
+ * updateEnvironment, so they can be swapped.
  */
 #include "shell/UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "platform/IniFile.h"
 #include "services/Folders.h"
@@ -51,6 +55,79 @@
       updateEnvironment().openUrl)
     updateEnvironment().openUrl(url);
   if (updateEnvironment().closeMainWindow) updateEnvironment().closeMainWindow();
+}
+
+// A quick answer comes without a progress window.
+constexpr int kProgressDelayMs = 1000;
+constexpr int kStopPollMs = 100;
+
+// The check of the two entry points. Events flow while it waits for the server, so the command can
+// be given again in the meantime.
+struct CheckState {
+  bool running = false;
+  bool report = false;   // the user asked for the outcome
+  bool stopped = false;  // the user pressed Stop
+};
+CheckState checkState;
+
+// From here on the running check is the user's: busy cursor, Stop button, outcome reported.
+void requestReport() {
+  if (checkState.report) return;
+  checkState.report = true;
+  interaction().setBusyCursor(true);
+}
+
+// Waits for the answer. When the user asked for the outcome and it is slow to come, a progress
+// window shows the part of the allowed time used so far and offers Stop.
+HttpResponse waitWithStop(HttpCall& call, int timeoutMs) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (!checkState.running || !checkState.report || elapsed.elapsed() < kProgressDelayMs) return;
+    // A stop left over from earlier work does not count.
+    if (!shown) stopFlag() = false;
+    shown = true;
+    if (stopFlag()) {
+      call.cancel();
+      return;
+    }
+    interaction().showProgress(QStringLiteral("Checking for updates..."), true,
+                               std::min(100.0, 100.0 * elapsed.elapsed() / timeoutMs));
+  });
+  poll.start(kStopPollMs);
+  const HttpResponse response = call.wait();
+  poll.stop();
+  if (shown) interaction().showProgress(QString(), false, 0);
+  checkState.stopped = response.cancelled;
+  return response;
+}
+
+// Runs the one check of the entry points; `report` tells whether the user asked for it.
+UpdateCheckResult runCheck(const QString& address, const QString& version, bool report) {
+  checkState = CheckState();
+  checkState.running = true;
+  if (report) requestReport();
+  const UpdateCheckResult result = CheckForUpdate(address, version);
+  checkState.running = false;
+  // The command may have asked for the report only while the check was waiting.
+  if (checkState.report) interaction().setBusyCursor(false);
+  return result;
+}
+
+// Tells the user how the check ended. A check the user stopped ends without a message.
+void reportOutcome(const UpdateCheckResult& result) {
+  if (checkState.stopped && !result.connected) return;
+  if (!result.valid) {
+    ShowMessageText(result.error + QStringLiteral("\r\n\rUpdate discontinued"));
+    return;
+  }
+  if (!result.newer) {
+    ShowMessageText(QStringLiteral("No new version available"));
+    return;
+  }
+  offerDownload(result);
 }
 
 }  // namespace
@@ -126,7 +203,7 @@
     return result;
   }
   HttpCall call(request, policy);
-  const HttpResponse response = call.wait();
+  const HttpResponse response = waitWithStop(call, timeoutMs);
   // Status 0 means no answer at all, so `connected` stays false; any real status, even an error,
   // sets it.
   if (response.status == 0) {
@@ -172,24 +249,20 @@
   }
   const QString address = WebAddress(QStringLiteral("Update address"));
   if (address.isEmpty()) return;
-  interaction().setBusyCursor(true);
-  const UpdateCheckResult result = CheckForUpdate(address, currentVersion());
-  interaction().setBusyCursor(false);
-  if (!result.valid) {
-    ShowMessageText(result.error + QStringLiteral("\r\n\rUpdate discontinued"));
-    return;
-  }
-  if (!result.newer) {
-    ShowMessageText(QStringLiteral("No new version available"));
-    return;
-  }
-  offerDownload(result);
+  // A check that already waits for the server reports its outcome; no second one is started.
+  if (checkState.running) {
+    requestReport();
+    return;
+  }
+  reportOutcome(runCheck(address, currentVersion(), true));
 }
 
 void AutoCheckForUpdates() {
   const UpdateEnvironment& env = updateEnvironment();
   const QString address = WebAddress(QStringLiteral("Update address"));
   if (address.isEmpty() || windowSettings().program.InternetDisabled) return;
+  // The running check deals with its own outcome.
+  if (checkState.running) return;
   if (!env.network || env.network() != 1) return;
   const QString file = programFolders().ProgramIniFile;
   int lastUpdate = 0;
@@ -204,9 +277,14 @@
   const int today = DayNumberOf(env.today());
   // With a last update of 45000, day 45013 skips the check and day 45014 runs it.
   if (today - lastUpdate < 14) return;
-  const UpdateCheckResult result = CheckForUpdate(address, currentVersion());
-  // A failed connection leaves "Last update" unchanged.
-  if (!result.connected) return;  // tried again at the next start
+  const UpdateCheckResult result = runCheck(address, currentVersion(), false);
+  // Set when the user gave the command during the wait; copied before another check can reset it.
+  const bool report = checkState.report;
+  // A failed or stopped connection leaves "Last update" unchanged.
+  if (!result.connected) {  // tried again at the next start
+    if (report) reportOutcome(result);
+    return;
+  }
   try {
     TIniFile ini(file);
     ini.WriteInteger(kSection, QStringLiteral("Last update"), today);
@@ -214,7 +292,10 @@
     // A failed write is only reported; a newer version is still offered.
     ShowErrorMessage(QString::fromUtf8(e.what()));
   }
-  if (result.newer) offerDownload(result);
+  if (report)
+    reportOutcome(result);
+  else if (result.newer)
+    offerDownload(result);
 }
 
 }  // namespace vx
